The ButtonHeight tests check only glass, box and round buttons, with the type chosen before the geometry. Cover gel and candy too, a type change on a button already placed, and the promise that a smaller font leaves the caller's height alone, so clipped captions cannot return unnoticed.

The made table has four rows: glass at 28 and 26, box at 26 and round at 40. TQLNButton promises more than that. Its minimum height follows both the font and the type, so that the face never gets lower than CaptionFaceHeight. BTN_GEL and BTN_CANDY have no row, so a wrong margin for either type would pass this table. The comment above the font case also says that a smaller font leaves the height the caller gave, yet the code below it only goes up to 14 points.

Two more rows in made close the first gap, because the loops over made and captions then run for gel and candy at 28 as they do for the other types. The type change needs a test of its own, since it depends on the order of calls: geometry first, then SetButtonType. I start each button as BTN_BOX at height 26 and switch it to every entry of cnTypes. For example, a box button at 26 that becomes BTN_GLASS must end with FaceHeight at least CaptionFaceHeight, while its width stays 132 and its y stays 20. At present a SetButtonType that kept the old minimum height after setGeometry could go unnoticed here.

For the smaller font I reuse the button that has just grown at 14 points, give it a height of 80 and call SetFontSize(6). The height must still be 80. Today the case ends after SetFontSize(14), so a button that shrank to its caption would pass. I choose 80 because it should leave ample room at both sizes, so the minimum height does not interfere. I avoid checking what happens to a button that had grown past the caller's 28, because the comment does not settle whether it returns to 28.

I compare against CaptionFaceHeight and not against fixed pixel heights, because ascent and descent depend on the font that is installed. The comment about the smaller font moves down to the check that now backs it. Only tests change, and the existing expectations stay as they are.

@@ -315,7 +315,8 @@
     int32_t height;
   };
   const rMade made[] = {{"a dialog button (glass, 28)", BTN_GLASS, 28}, {"an output button (26)", BTN_GLASS, 26},
-                        {"a box face at 26", BTN_BOX, 26},            {"a round face at 40", BTN_ROUND, 40}};
+                        {"a box face at 26", BTN_BOX, 26},            {"a round face at 40", BTN_ROUND, 40},
+                        {"a gel face at 28", BTN_GEL, 28},            {"a candy face at 28", BTN_CANDY, 28}};
   for (const rMade& m : made) {
     for (const char* caption : captions) {
       SCOPED_TRACE(std::string(m.name) + ": " + caption);
@@ -330,7 +331,7 @@
       EXPECT_EQ(button.y(), 20);
     }
   }
-  // A larger font grows it again; a smaller one leaves the height the caller gave.
+  // A larger font grows it again.
   TQLNButton button;
   button.SetButtonType(BTN_GLASS);
   button.setGeometry(0, 0, 100, 28);
@@ -338,4 +339,22 @@
   button.SetFontSize(14);
   EXPECT_GT(button.height(), at_nine);
   EXPECT_GE(button.FaceHeight(), button.CaptionFaceHeight());
-}
+  // A smaller one leaves the height the caller gave.
+  button.setGeometry(0, 0, 100, 80);
+  button.SetFontSize(6);
+  EXPECT_EQ(button.height(), 80);
+}
+
+// The type may change after the button was placed: its height follows the new face.
+TEST(ButtonHeight, ATypeChangeKeepsTheCaptionInsideTheFace) {
+  for (TButtonType type : cnTypes) {
+    SCOPED_TRACE(styles(type).name);
+    TQLNButton button;
+    button.SetButtonType(BTN_BOX);
+    button.setGeometry(10, 20, 132, 26);
+    button.SetButtonType(type);
+    EXPECT_GE(button.FaceHeight(), button.CaptionFaceHeight());
+    EXPECT_EQ(button.width(), 132);
+    EXPECT_EQ(button.y(), 20);
+  }
+}
